When a line of text is too long for a control and is shown by its beginning, the cut can fall inside a character made of several code points. A letter then loses its accent, so "é" written as "e" plus a combining acute shows as a plain "e" before the ellipsis, and an emoji joined by zero-width joiners or carrying a skin tone shows as a different emoji. The shortened line should end before such a character instead of showing part of it. A line consisting of little but combining marks must still show its beginning.

When a line is longer than `DisplayLength`, `appendShown` takes its first `DisplayLength` units and appends `Ellipsis`. The only correction it makes is for surrogates: if the last unit kept is a high surrogate, the cut moves back by one. That keeps a single code point whole, but what the user reads as one character can be several code points, and nothing looks at what follows the cut.

`DisplayLength` is 4096. Take a line of 4095 "x", then "e", then U+0301, then "yz". The unit at index 4095 is "e", not a high surrogate, so the present code keeps 4096 units and shows the "x" run, a bare "e" and the ellipsis. The accent has vanished, and the text shows a letter that the line does not contain. Now take 4094 "x" followed by a woman emoji, U+200D and a rocket. The woman fills units 4094 and 4095, so the cut at 4096 falls just before the joiner, and the control shows a woman where the text has an astronaut.

I put the choice of position in a helper, `cutPosition`, which starts from the position the surrogate rule gives today and steps back while the character at the cut belongs to what stands before it. In the first example the character at 4096 is a mark, so the cut moves to 4095. There it finds "e" preceded by "x" and stops, giving 4095 "x" and the ellipsis. In the second it finds the joiner and then steps over both units of the woman, ending at 4094.

A character counts as a continuation in three cases: `QChar::isMark` accepts it, it is a skin tone modifier, or it is a zero-width joiner or directly follows one. Variation selectors are marks as well, so they need no rule of their own. Some marks and all the skin tones lie outside the basic plane, so the test has to work on the whole code point. That is why a small `characterAt` combines a surrogate pair before asking. Stepping back likewise passes over a pair as one character, so the cut never ends up between its halves.

`QTextBoundaryFinder` with grapheme boundaries is the obvious alternative, and it knows more rules. However, it treats a carriage return followed by a line feed as one cluster, while here control characters are shown as separate symbols, so it would move a cut that is fine today. It would also need either the whole long line or a window whose start could itself fall inside a cluster. A few explicit rules looking backwards from the cut are cheaper and easier to predict.

Stepping back needs a limit. In a line of 5000 combining acutes every position is a continuation, and an unbounded loop would run to the start and then read before it. `LongestStepBack` is 32 units, well above the 15 or so that long joined emoji take. If no clean position turns up within that distance, `cutPosition` returns the position it started from, so that line still shows 4096 marks and the ellipsis, as it does now. Since the search begins at 4095 or 4096, the indexes it reads stay far from zero.

Lines that fit are still appended whole, and a long line with no continuation at the cut is cut where it is today, including when a surrogate pair straddles the limit. `displayPrefix` and `displayLines` both promise the first `DisplayLength` characters and an ellipsis. The result can now be up to 32 units shorter than the surrogate rule gives, but it never exceeds the limit, which is what matters for layout cost.

Tests should pin down both examples, plus the joiner case where the limit splits the rocket's own pair: there the present code leaves a woman and a dangling joiner, while the new position is before the woman. A skin tone right after the limit, a mark from outside the basic plane, and the line of nothing but marks are worth covering too. I would run one of these as the second line of a multi-line text, to confirm that each line is cut on its own.

@@ -3,6 +3,7 @@
 
 #include "platform/CodePage.h"
 
+#include <QChar>
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +12,11 @@
 const QChar Ellipsis(0x2026);
 constexpr char16_t ControlPictures = 0x2400;
 constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
+// How far, in units, a cut is moved back in search of a place between two characters.
+constexpr qsizetype LongestStepBack = 32;
 
 // Shows every control character as its symbol; a line feed too unless the text's lines end
 // at it.
@@ -29,16 +35,44 @@
     return text;
 }
 
+// The code point that starts at i: one unit or a pair.
+char32_t characterAt(QStringView line, qsizetype i) {
+    if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(line[i], line[i + 1]);
+    return line[i].unicode();
+}
+
+// Whether the code point that starts at i (not the line's first) is drawn as one character
+// with what stands before it: a combining mark, a skin tone, or either side of a joiner.
+bool continuesCharacter(QStringView line, qsizetype i) {
+    const char32_t ch = characterAt(line, i);
+    return QChar::isMark(ch) || (ch >= FirstSkinTone && ch <= LastSkinTone) ||
+           ch == ZeroWidthJoiner || line[i - 1].unicode() == ZeroWidthJoiner;
+}
+
+// Where to cut a line longer than DisplayLength so that its last character shown is whole.
+qsizetype cutPosition(QStringView line) {
+    qsizetype longest = DisplayLength;
+    // A character outside the basic plane is a pair of units that must stay together.
+    if (line[longest - 1].isHighSurrogate())
+        --longest;
+    for (qsizetype cut = longest; cut >= longest - LongestStepBack;) {
+        if (!continuesCharacter(line, cut))
+            return cut;
+        --cut;
+        if (line[cut].isLowSurrogate() && line[cut - 1].isHighSurrogate())
+            --cut;
+    }
+    // Hardly anything but marks: its beginning is shown all the same.
+    return longest;
+}
+
 void appendShown(QString& out, QStringView line) {
     if (line.size() <= DisplayLength) {
         out += line;
         return;
     }
-    qsizetype cut = DisplayLength;
-    // A character outside the basic plane is a pair of units that must stay together.
-    if (line[cut - 1].isHighSurrogate())
-        --cut;
-    out += line.first(cut);
+    out += line.first(cutPosition(line));
     out += Ellipsis;
 }
 
